The test for movies with nothing to convert promises more than it checks. It describes a full frame size for the header, but a wrong number of lines passes. When a subfolder is requested, a stray entry left beside it goes unnoticed. An unreadable file is tried only with a subfolder. Tighten these checks, so that a regression in the header or the output folder fails the test.

The comment above the case table states two frame sizes: 0 by 0 for a file that opens as no movie, and 720 by 486 for a movie whose video track has no usable sample. The table carries only a width, and the loop compares only `imageInfo.pixelsPerLine`. For `empty.mov`, a header of 720 by 0 therefore passes just as 720 by 486 does. The second half of the documented size is not tested at all.

The folder check has a similar gap. Without a subfolder, the listing of `dir` must equal `before`, so any new entry is caught. With a subfolder, the test only asks that the subfolder is a directory, is empty and has the expected path in `targetDirFolder()`. A leftover temporary file or a second folder next to it would pass. `garbage.mov` appears only with `subFolders` set to true, so the stricter listing never applies to it.

I give each case a height next to its width and compare it with `imageInfo.numLines`, a `DPX_U32` like `pixelsPerLine`, so `std::uint32_t` fits both. The expected values come directly from the comment. Deriving the height from the width inside the loop would save a column, but it would hide the expectation; the table is where the other expected values already live. I also add `garbage.mov` without a subfolder, with the same status and reason as its existing case, because creating the folder should not affect why the file cannot be opened.

For the folder, I build the expected listing from `before` and compare it in both modes. When a subfolder is requested, its name is appended and the list is sorted, because `trtest::entries` returns sorted names. Sorting matters: if `before` holds `empty.mov`, `garbage.mov` and `missing_`, the expected listing for `garbage.mov` is `empty.mov`, `garbage.mov`, `garbage_`, `missing_`, and a plain append would put `garbage_` last. Subfolders left by earlier cases do no harm as long as `before` is taken for each case just ahead of its translation, which the existing comparison already relies on. If a stray `garbage.tmp` appeared in that same case, the present branch would accept it, whereas the full comparison fails on it. Counting entries would be shorter, but it would not say which name is unexpected.

The existing checks on the subfolder stay, because the listing of `dir` says neither that the new entry is a directory nor that it is empty. Without a subfolder the expected listing is simply `before`, so that mode is as strict as it is today. I include `<algorithm>` directly for `std::sort`, although the test harness header brings it in as well. The translator itself needs no change. One expectation here that no present assertion backs is the line count; it rests on the comment, and `numLines` is probably filled from the same frame size as `pixelsPerLine`.

@@ -1,6 +1,7 @@
 // The translator's failure paths: nothing to open, nothing to convert, nowhere to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +39,15 @@
     const char* name;
     bool subFolders;
     std::uint32_t width;
+    std::uint32_t height;
     std::int16_t status;
     const char* reason;
-  } cases[] = {{"missing.mov", false, 0, qt::fnfErr, "No such file or directory"},
-               {"missing.mov", true, 0, qt::fnfErr, "No such file or directory"},
-               {"garbage.mov", true, 0, qt::noMovieFound, "not a movie it can read ("},
-               {"empty.mov", false, 720, 0, ""},
-               {"empty.mov", true, 720, 0, ""}};
+  } cases[] = {{"missing.mov", false, 0, 0, qt::fnfErr, "No such file or directory"},
+               {"missing.mov", true, 0, 0, qt::fnfErr, "No such file or directory"},
+               {"garbage.mov", false, 0, 0, qt::noMovieFound, "not a movie it can read ("},
+               {"garbage.mov", true, 0, 0, qt::noMovieFound, "not a movie it can read ("},
+               {"empty.mov", false, 720, 486, 0, ""},
+               {"empty.mov", true, 720, 486, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.subFolders ? " with subfolder" : ""));
     const fs::path subfolder = dir / (fs::path(c.name).stem().string() + "_");
@@ -66,15 +69,19 @@
     EXPECT_EQ(log.count("Frame "), 0u);
     EXPECT_FALSE(log.contains("Bad file name?!"));
     EXPECT_EQ(tr.dpxHeader().imageInfo.pixelsPerLine, c.width);
+    EXPECT_EQ(tr.dpxHeader().imageInfo.numLines, c.height);
     EXPECT_EQ(cb.questions, 0);
     EXPECT_TRUE(cb.dpxCounts.empty());
+    // The folder gains the subfolder when one is asked for, and nothing else in either case.
+    auto expected = before;
     if (c.subFolders) {
       EXPECT_TRUE(fs::is_directory(subfolder));
       EXPECT_TRUE(fs::is_empty(subfolder));
       EXPECT_EQ(tr.targetDirFolder(), dir.string() + "/" + subfolder.filename().string());
-    } else {
-      EXPECT_EQ(trtest::entries(dir), before);
+      expected.push_back(subfolder.filename().string());
+      std::sort(expected.begin(), expected.end());
     }
+    EXPECT_EQ(trtest::entries(dir), expected);
   }
 }
 
